With the output on, the plus and minus percent keys apply whatever percentage the panel holds. If that percentage was never read from the supply it is still 0, so one press of either key sends 0 V to a running load without a word to the user. A percentage outside the key's own range should not be applied. The press should leave the panel and the supply as they are and show a message naming the offset, its value and the allowed range, and saying how to read it again. Percentages within range, and presses with the output off, should work as they do now.

With the output on, a percent key sends the set-point times its percentage to the supply at once, as the comment above ApplyPercent says. Nothing in PressPercentKey asks whether that percentage makes sense. It selects the edit target, disables the key and goes on to apply the value. PlusPercent and MinusPercent both start at 0 in PanelState and get their real values when a connection reads them back. If such a reply is missing or holds no number, the member probably stays at or becomes 0, and the panel looks perfectly normal.

Take a set-point of 12 V and a PlusPercent of 0. Today a press of the plus key computes 0 V and sends it, so a key meant to raise the voltage switches the load's supply down to nothing. The minus key does the same with a MinusPercent of 0. A PlusPercent of 80 would also be wrong, giving 9.6 V from a key that should never lower the output. With the new check each of these presses sends nothing and opens a message instead. With a PlusPercent of 110 the result is 13.2 V before and after, provided the voltage limit allows it.

The range is already fixed by the constants kPlusPercentLow, kPlusPercentHigh, kMinusPercentLow and kMinusPercentHigh, so I need no new numbers. PercentSide exists to hold what differs between the two keys, and the range is one more such difference. I carry it there as an EntryRange, which panel_rules.h defines as bounds that are both included, together with the caption the message uses. I include that header directly, because the file now names one of its types. The shared code then stays free of any test for which key it is handling.

I could clamp the percentage instead, as one would with a typed value. That is wrong here, because a typed value is the user's intention, while a 0 that was never read says nothing about what the supply holds. Clamping 0 to 100 would make the plus key appear to work while applying no offset, and clamping the minus key to 50 would halve the voltage. Testing only for 0 would be narrower, but it would let the 80 in my example through. Refusing everything outside the range is the simplest rule that is right for both keys.

The place of the check matters. It has to come before SelectEditTarget and before the keys are enabled or disabled, otherwise a refused press would leave the panel claiming an offset that was not sent. I attach it as the other branch of the existing test on OutputOn, so it runs only with the output on. With the output off the press opens an edit of the percentage, and refusing that would take away a working path for no gain.

For the report I use ShowMessage, the program's one message box, with a warning icon. The status bar would be quieter, but the text would replace the connection state there and stay after the cause is gone. ShowMessage also covers the headless mode, where its text goes to standard error. It runs events while it is open, so PressPercentKey returns straight afterwards and does not act on state that a poll may have changed meanwhile. The message recommends REM, because a new connection reads every value back. I still have to check that REM is enabled in this state.

Both bounds must pass, so 100 and 150 are still valid for the plus key, and 50 and 100 for the minus key. I write the comparison as a positive test of both bounds, so a value that is not a number would be refused too. The message builds its text with one arg call that takes all four values, so the percent sign in the inserted caption cannot be mistaken for a place marker.

A test should set OutputOn to 1 and PlusPercent to 0, press the key, and check that no command goes out, that EditTarget and both keys are unchanged, and that the message names the value and the range. The same test belongs on the minus key. Presses at exactly 100 and 150, and one at 110, should still send their voltage, and a press at 0 with the output off should still open the edit. Since the message box is modal, such a test must close it or run headless.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit_targets.h"
 #include "main_window.h"
+#include "panel_rules.h"
 #include "supply_commands.h"
 
 namespace {
 
-// What tells the two percent keys apart: the target's row, the key, its box
-// and the percentage.
+// What tells the two percent keys apart: the target's row, the key, its box,
+// the percentage, the range it must lie in and its name in a message.
 struct PercentSide {
     const EditTargetRow& row;
     PanelKey* key;
     EntryBox* box;
     float& percent;
+    EntryRange range;
+    QStringView caption;
 };
 
-PercentSide Side(Form1& form, QStringView target, PanelKey* key, EntryBox* box) {
+PercentSide Side(Form1& form, QStringView target, PanelKey* key, EntryBox* box,
+                 EntryRange range, QStringView caption) {
     const EditTargetRow& row = *FindEditTarget(target);
-    return {row, key, box, form.*row.value};
+    return {row, key, box, form.*row.value, range, caption};
 }
 
 PercentSide PlusSide(Form1& form) {
-    return Side(form, EditTargets::PlusPercent, form.cmd_plus, form.txt_plus);
+    return Side(form, EditTargets::PlusPercent, form.cmd_plus, form.txt_plus,
+                {kPlusPercentLow, kPlusPercentHigh}, u"+%");
 }
 
 PercentSide MinusSide(Form1& form) {
-    return Side(form, EditTargets::MinusPercent, form.cmd_minus, form.txt_minus);
+    return Side(form, EditTargets::MinusPercent, form.cmd_minus, form.txt_minus,
+                {kMinusPercentLow, kMinusPercentHigh}, u"-%");
 }
 
 // An offset applied with the output on leaves its target open with its box
@@ -49,6 +55,23 @@
     form.dis_v->setText(FormatWithPattern(volts, DisplayPattern::VoltageSet));
     form.txt_v->setText(form.dis_v->text());
     form.SendSetCommand(SetValue::VoltageSet, volts);
+}
+
+// Whether the percentage may be applied. One that was never read back from the
+// supply is still 0, and would take the output to 0 V.
+bool PercentInRange(const PercentSide& side) {
+    return side.percent >= side.range.lower && side.percent <= side.range.upper;
+}
+
+// Tells the user why the key did nothing, and what to do about it.
+void ReportPercentOutOfRange(Form1& form, const PercentSide& side) {
+    const QString text =
+        QStringLiteral("The %1 offset is %2 %, outside its range of %3 % to %4 %.\n"
+                       "The output voltage was not changed. Press REM to read the "
+                       "offset from the supply again.")
+            .arg(side.caption, QString::number(side.percent),
+                 QString::number(side.range.lower), QString::number(side.range.upper));
+    form.ShowMessage(text, QStringLiteral("Percent offset"), {}, QMessageBox::Warning);
 }
 
 // Output on: the set-point times the percentage goes to the supply at once.
@@ -77,6 +100,11 @@
             other.percent = form.EditOrigin;
             other.box->setText(FormatWithPattern(other.percent, DisplayPattern::Percent));
         }
+    } else if (!PercentInRange(own)) {
+        // Refused before anything changes: the target, the keys and the
+        // supply stay as they are.
+        ReportPercentOutOfRange(form, own);
+        return;
     }
     SelectEditTarget(form, own.row);
     own.key->setEnabled(false);
